When a check in the scope trigger tests fails, the log says too little to find the cause. A wrong record count shows only two numbers, the check for more than 20 records does not show how many there were, and a mismatch inside the set-by-set comparison does not say which set was wrong. Please make a failing check also log which capture it was, its records with their source values and trigger position, and, for the set-by-set comparison, the set concerned. Passing runs should stay as quiet as now, and every existing check must remain.

These tests feed a synthetic stream to a ScopeTrigger and check the records that come out. The checks are sound, but most look at a single number derived from a record: the list size, nTrigger, or one source value. When such a number is wrong, the next question is what the trigger actually cut out of the stream, and the log does not answer it. I would have to add temporary output or start a debugger to learn something the test already holds in listRecords.

The weakest spot is the QVERIFY on the capture without hysteresis. On failure, QVERIFY reports the expression and that it was false. The number of records lives in a temporary list returned by count, so it is lost. A result of 20 records, which would be a near miss, looks the same as a result of none, although the two point to quite different faults.

The loop in edgeFound has a different gap. It compares each set of the record with values.at(triggerValueIndex - 2 + i), and QCOMPARE prints the actual and the expected double but not i. Take a stream that counts up by one from -20 with a rising edge at 0. The correct record is -2 -1 0 1 and so on up to 7, with the trigger at index 2. If the trigger fired one set late, the present log would say that -1 was found where -2 was expected. It would not say that this happened at the very first set, nor that the whole record is shifted by one.

With the new output, the same failure also logs that the last check was set 0 against value 18 of the stream, and that the record holds -1 0 [1] 2 3 and so on, with the trigger set in brackets. The shift is then readable at a glance, and it can be told apart from a single set that was dropped or duplicated in the middle of the record.

One way to do this is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it. QCOMPARE already prints both operands and compares doubles with its own tolerance, so replacing it means rebuilding the operand text at every check and possibly changing how strict the comparison is. The aim here is to add context to the existing checks while leaving what they accept alone.

Instead I use a small object, FailureReport, that holds a reference to the list of records and prints in its destructor when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs at exactly the right moment. One declaration therefore covers all later checks in its scope, including checks that somebody adds there in future. When no check has failed, the destructor returns at once and prints nothing, so a green run stays as quiet as it is today.

Because the object keeps a reference, lifetime matters. The list has to be declared before the report, so that the report is destroyed first and still reads a valid list. That order also lets the report be created before Feed fills the list, since it reads the contents only at the end. Copying the object would print everything twice, so I disable copying.

In hysteresisAndModes the first two checks use temporaries, so those captures need names before a report can refer to them. I give each of them its own block with its own report. A failure then prints the capture it belongs to and leaves out the ones that were already checked successfully. This matters most for the capture without hysteresis, which is expected to have more than 20 records and would bury the single record of the last capture. The order of the captures and the expected values stay as they are.

The text of a record has to be robust, because it is produced precisely when something is wrong. SourceValue reads index 1 of a set, so a set with fewer than two samples is shown as a question mark and is not indexed. If nTrigger lies outside the record, no value gets brackets, but the number itself is still printed. An empty list gives a heading with 0 records, which is the useful answer when a trigger never fires.

For triggerBeforeBufferFull the stream is -1, -1, 1 followed by sixty more ones, and the record length is 100 with a pre-trigger share of 50 percent. The correct record has 52 sets with the trigger at 2, so its text would begin with "trigger at 2 of 52 sets: -1 -1 [1] 1". If the size were 51, today's log would give only 51 against 52. The new text shows whether a set is missing before the brackets or after them. A line of about fifty short values is still readable, so I do not shorten it.

In sourceMissing the sets carry channels 0 and 2, while the settings watch channel 1. There the second sample does not belong to the source channel, so the title of that capture states the channels. If a record did appear, the printed values would be those of channel 2, which is what one wants to see when working out why the trigger reacted to them. The check on IsRecording stays as it is, since its expression already says what went wrong.

There is one limit: if a wrong nTrigger makes an at() call abort the process, no destructor runs and nothing is printed. No new test case is needed, because the trigger's behaviour is not touched and the existing checks still pin down the counts, positions and values. What should be verified by hand is the output itself, by temporarily altering one expected value in each test function and reading the log.

@@ -31,6 +31,57 @@
     stu.dbHysteresis = dbHyst;
     return stu;
 }
+
+// A record as one line of the test log: what SourceValue gives for each set,
+// the trigger set in brackets, "?" for a set without a second sample.
+QString RecordText(const STU_SCOPE_RECORD& rec)
+{
+    QStringList listValues;
+    for (int i = 0; i < rec.listSets.size(); ++i) {
+        const ScopeSampleList& set = rec.listSets.at(i);
+        QString strValue = QStringLiteral("?");
+        if (set.size() > 1)
+            strValue = QString::number(SourceValue(set));
+        if (i == rec.nTrigger)
+            strValue = QStringLiteral("[%1]").arg(strValue);
+        listValues.append(strValue);
+    }
+    return QStringLiteral("trigger at %1 of %2 sets: %3")
+        .arg(rec.nTrigger)
+        .arg(rec.listSets.size())
+        .arg(listValues.join(QLatin1Char(' ')));
+}
+
+// Logs the records of a capture when its scope is left after a failed check;
+// silent otherwise. Declare it after the list, which it only refers to.
+class FailureReport
+{
+public:
+    FailureReport(const QString& strCapture, const QList<STU_SCOPE_RECORD>& listRecords)
+        : m_strCapture(strCapture)
+        , m_listRecords(listRecords)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: %d record(s)", qPrintable(m_strCapture), int(m_listRecords.size()));
+        if (!m_strStep.isEmpty())
+            qInfo("  last check: %s", qPrintable(m_strStep));
+        for (int i = 0; i < m_listRecords.size(); ++i)
+            qInfo("  #%d %s", i, qPrintable(RecordText(m_listRecords.at(i))));
+    }
+    // What is checked next, for checks in a loop.
+    void SetStep(const QString& strStep) { m_strStep = strStep; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString m_strCapture;
+    QString m_strStep;
+    const QList<STU_SCOPE_RECORD>& m_listRecords;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(ScopeTriggerEdge)
@@ -72,14 +123,19 @@
         ScopeTrigger trigger;
         trigger.Reset(Settings(ScopeTriggerMode::Normal, edge, level, 10, 20));
         QList<STU_SCOPE_RECORD> listRecords;
+        FailureReport report(QStringLiteral("Normal, level %1").arg(level), listRecords);
         trigger.Feed(Sets(values), listRecords);
         QCOMPARE(listRecords.size(), 1);
         const STU_SCOPE_RECORD& rec = listRecords.first();
         QCOMPARE(rec.listSets.size(), 10);
         QCOMPARE(rec.nTrigger, 2);
         // The sets are the stream's own, in order, around the trigger set.
-        for (int i = 0; i < rec.listSets.size(); ++i)
-            QCOMPARE(SourceValue(rec.listSets.at(i)), values.at(triggerValueIndex - 2 + i));
+        for (int i = 0; i < rec.listSets.size(); ++i) {
+            const int nValue = triggerValueIndex - 2 + i;
+            report.SetStep(
+                QStringLiteral("set %1 against value %2 of the stream").arg(i).arg(nValue));
+            QCOMPARE(SourceValue(rec.listSets.at(i)), values.at(nValue));
+        }
     }
 
     // A trigger before the pre-trigger buffer is full: fewer sets before the
@@ -89,6 +145,7 @@
         ScopeTrigger trigger;
         trigger.Reset(Settings(ScopeTriggerMode::Normal, ScopeTriggerEdge::Rising, 0.0, 100, 50));
         QList<STU_SCOPE_RECORD> listRecords;
+        const FailureReport report(QStringLiteral("Normal, buffer not full"), listRecords);
         QVector<double> values = { -1, -1, 1 };
         for (int i = 0; i < 60; ++i)
             values.append(1);
@@ -119,9 +176,19 @@
             trigger.Feed(Sets(values), listRecords);
             return listRecords;
         };
-        QCOMPARE(count(ScopeTriggerMode::Normal, 1.0).size(), 3);
-        QVERIFY(count(ScopeTriggerMode::Normal, 0.0).size() > 20);
+        // Each capture in its own scope: a failure logs that capture alone.
+        {
+            const QList<STU_SCOPE_RECORD> listNormal = count(ScopeTriggerMode::Normal, 1.0);
+            const FailureReport report(QStringLiteral("Normal, hysteresis 1"), listNormal);
+            QCOMPARE(listNormal.size(), 3);
+        }
+        {
+            const QList<STU_SCOPE_RECORD> listNoHyst = count(ScopeTriggerMode::Normal, 0.0);
+            const FailureReport report(QStringLiteral("Normal, no hysteresis"), listNoHyst);
+            QVERIFY(listNoHyst.size() > 20);
+        }
         const QList<STU_SCOPE_RECORD> listSingle = count(ScopeTriggerMode::Single, 1.0);
+        const FailureReport report(QStringLiteral("Single, hysteresis 1"), listSingle);
         QCOMPARE(listSingle.size(), 1);
         // Each real edge is found where the noise first reaches the level.
         QCOMPARE(SourceValue(listSingle.first().listSets.at(listSingle.first().nTrigger)), 0.3);
@@ -134,6 +201,8 @@
         ScopeTrigger trigger;
         trigger.Reset(Settings(ScopeTriggerMode::Single, ScopeTriggerEdge::Rising, 0.0, 4, 0));
         QList<STU_SCOPE_RECORD> listRecords;
+        const FailureReport report(
+            QStringLiteral("Single, source channel 1, sets with channels 0 and 2"), listRecords);
         trigger.Feed(Sets({ -1, 1, -1, 1 }, 2), listRecords);
         QVERIFY(listRecords.isEmpty());
         QVERIFY(!trigger.IsRecording());
